A net that is not among a subcircuit's declared ports but is used by one instance port only always ends up as an extra port of the assembled netlist, so an unused output of a component widens the circuit's interface. Callers of `_netlist_from_subckt` and `_recursive_netlist_from_ir` should be able to decline this with a keyword-only boolean `expose_dangling`, default `True`. With `False`, such nets are left out of the netlist, and connections and declared ports stay as they are. Calls that omit the keyword must give today's result, and a replaced `_netlist_from_subckt` must still work with its four arguments by default.

The behaviour comes from the loop over `net_refs` at the end of `netlist_of`. The type of each entry decides what happens to the net. A tuple becomes a connection from its first reference to its second, a list raises the parse error about more than two ports, and a lone reference is written into `ports` under the net's own name. The last case is unconditional, so neither Python entry point gives its caller a way to refuse it.

That default is reasonable when a netlist is explored by hand, because nothing disappears. It is less welcome when the subcircuit declares its interface. A monitor tap or an unused coupler arm still needs a net name in the source, and that name then becomes a port beside the declared ones. Anyone who simulates or compares the circuit gets a wider interface than the subcircuit declares, and has to filter the ports afterwards.

Take `net_refs` equal to `{"mid": ("a,o2", "b,o1"), "tap": "a,o3"}`. Today the loop sets `connections["a,o2"] = "b,o1"` and `ports["tap"] = "a,o3"`. With `expose_dangling=True`, or with the keyword left out, it does exactly the same. With `expose_dangling=False` the connection is still made, but `tap` is written to neither mapping. Instance port `a,o3` is simply left open, which is what the source describes.

I put the decision in that branch and not in a step that strips ports from the finished dict. Once the loop has run, a declared port and a dangling net are both plain entries in `ports`, so a later step would have to test them against the declared names again. Inside the loop the two are still separate, since exposed nets go into `ports` directly and are not collected in `net_refs`. The condition therefore guards one `PyDict_SetItem` call and nothing else.

The branch order matters as well. The tuple test comes first and the list test decides the remainder, so the option affects single references only. A net with three references still reaches the error branch, whatever the option says. I do not want the option to double as a way of silencing overconnected nets, because those are inputs the assembly cannot represent, while a dangling net is a perfectly valid one.

Both functions need the option. `_netlist_from_subckt` builds a single netlist, while `_recursive_netlist_from_ir` builds the whole set, and the latter is the one most callers want. The two parameter tables share one `Param` constant, so the name, type and default cannot drift apart. It is keyword-only because a bare `False` after the comments would be unreadable, and because the positional arguments then keep their meaning. The declared type is `Type::Bool`, whose check is exact, so the entry points can compare the argument with `Py_True`, and a caller who passes `1` gets the usual argument type error.

The delicate part is the late binding of `_netlist_from_subckt` inside `netlists`. While the binding is the module's own function, `netlist_of` runs directly and simply receives the flag. A replacement is called through Python with the mapping, the record, the keymap and the comments. If I always added the keyword there, an existing replacement with four parameters would fail with a `TypeError` even though nobody asked for the new behaviour. So the default keeps the present four-argument call, and the keyword is passed only when the option is `False`. A replacement that does not know the keyword then fails loudly, which is better than silently ignoring the request.

The reader also reaches this assembly through `netlists_of` when it has kept the intermediate records and the recursive function is unreplaced. That route has no such option, so `netlists` takes the flag with a default of `true` and `netlists_of` needs no change. `parse_oc_spice` therefore keeps exposing dangling nets. Offering the choice there would mean changing the reader's own parameters, which is a separate decision.

One thing still has to be checked. In the recursive case the assembled dicts go on to `sax.netlist`, and a subcircuit whose nets are all internal could now arrive with an empty `ports` mapping. The assembly itself has no trouble with that, but whether the normalisation accepts it probably depends on the installed version of the library. The default never adds to such cases.

Tests should pin down the single-subcircuit function first: one child with a declared net, one shared internal net and one dangling net, built with the keyword omitted, `True` and `False`, comparing `ports` and `connections` each time. A net with three references should raise under both values. For the recursive function, a replaced `_netlist_from_subckt` that records its arguments should see four positional arguments and no keywords by default, and `expose_dangling=False` as a keyword when the caller asks for it. Finally, passing `1` should be refused, and so should passing the option positionally.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// All three arguments are required dicts.
+// Whether an internal net that a single instance port uses becomes a port of
+// the subcircuit. Keyword-only, so the positional arguments keep their places.
+constexpr Param expose_dangling_param = {.name = "expose_dangling",
+                                         .kind = Kind::KeywordOnly,
+                                         .type = Type::Bool,
+                                         .default_text = "True",
+                                         .annotation = "bool"};
+
+// The three positional arguments are required dicts.
 constexpr Param recursive_params[] = {
     {.name = "ir", .type = Type::Dict, .annotation = "dict[int, Any]"},
     {.name = "settings_keymap", .type = Type::Dict, .annotation = "dict[str, Any]"},
     {.name = "comments", .type = Type::Dict, .annotation = "dict[int, Any]"},
+    expose_dangling_param,
 };
 // subckt may be any object; comments may be None and defaults to None.
 constexpr Param subckt_params[] = {
@@ -26,6 +35,7 @@
      .none_ok = true,
      .default_text = "None",
      .annotation = "dict[int, Any] | None"},
+    expose_dangling_param,
 };
 
 }  // namespace
@@ -110,9 +120,10 @@
 }
 
 // Builds one subcircuit's netlist dict with one instance per child record. Each net becomes an
-// exposed port, a connection between two instance ports, or, when a single instance port uses it,
-// a port named after the net.
-Ref netlist_of(Context& context, Ir& ir, Borrowed subckt, Borrowed keymap, Borrowed given_comments) {
+// exposed port or a connection between two instance ports. An internal net that a single instance
+// port uses becomes a port named after the net, or is left out when expose_dangling is false.
+Ref netlist_of(Context& context, Ir& ir, Borrowed subckt, Borrowed keymap, Borrowed given_comments,
+               bool expose_dangling) {
   // Comments are keyed by child id; None is treated as no comments.
   Ref comments = given_comments.get() == Py_None ? vl::check(PyDict_New()) : Ref::borrow(given_comments.get());
   Ref ports = vl::check(PyDict_New());
@@ -200,8 +211,8 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   // The shape of each entry decides the net. A pair becomes one connection from the first
-  // reference to the second, a single reference becomes a port named after the net, and a list is
-  // an error.
+  // reference to the second, a single reference becomes a port named after the net if
+  // expose_dangling says so, and a list is an error.
   for (Py_ssize_t pos = 0; PyDict_Next(net_refs.get(), &pos, &key, &value);) {
     // A net is any object the records hold: storing it or showing it may run its code.
     Ref net = Ref::borrow(key);
@@ -209,8 +220,9 @@
     if (PyTuple_CheckExact(refs.get())) {
       vl::check(PyDict_SetItem(connections.get(), PyTuple_GET_ITEM(refs.get(), 0), PyTuple_GET_ITEM(refs.get(), 1)));
     } else if (!PyList_CheckExact(refs.get())) {
-      // For example, net "x" used only at "a,o1" gives ports["x"] = "a,o1".
-      vl::check(PyDict_SetItem(ports.get(), net.get(), refs.get()));
+      // For example, net "x" used only at "a,o1" gives ports["x"] = "a,o1"; without
+      // expose_dangling the net is dropped and "a,o1" stays open.
+      if (expose_dangling) vl::check(PyDict_SetItem(ports.get(), net.get(), refs.get()));
     } else {
       Ref message = vl::check(PyUnicode_FromFormat(
           "Net '%S' is connected to more than two ports: %R. This is currently not supported.", net.get(), refs.get()));
@@ -237,9 +249,10 @@
   PyObject* subckt = args[1];
   PyObject* settings_keymap = args[2];
   PyObject* comments = args[3];
+  const bool expose_dangling = args[4] == Py_True;
   Context context(module);
   Ir records = Ir::of_mapping(ir);
-  return netlist_of(context, records, subckt, settings_keymap, comments);
+  return netlist_of(context, records, subckt, settings_keymap, comments, expose_dangling);
 }
 
 // The fifth field is the return annotation.
@@ -264,7 +277,8 @@
 
 // `_recursive_netlist_from_ir`: the netlists of the subcircuits of an IR,
 // normalised, renamed and reversed.
-Ref netlists(Context& context, Ir& ir, Borrowed keymap, Borrowed comments) {
+// Dangling nets become ports unless the caller declines.
+Ref netlists(Context& context, Ir& ir, Borrowed keymap, Borrowed comments, bool expose_dangling = true) {
   // Collects the subcircuit records and assembles a netlist for each one that has children. All
   // are normalised through sax.netlist and _patch_ports, each netlist's placements are put back,
   // and the result is returned in reverse key order.
@@ -294,10 +308,16 @@
     Ref function = context.bindings[Name::netlist_from_subckt];
     // While the binding is still the module's own function, the work is done directly. A
     // replacement binding is called from Python with the IR mapping, the record, the keymap and
-    // the comments.
-    Ref netlist = vl::is_module_function<subckt_def>(function)
-                      ? netlist_of(context, ir, record, keymap, comments)
-                      : vl::call(function, {ir.mapping(), record, keymap, comments});
+    // the comments. It gets expose_dangling only when that is false, so a replacement that takes
+    // just the four arguments still serves the default.
+    Ref netlist;
+    if (vl::is_module_function<subckt_def>(function)) {
+      netlist = netlist_of(context, ir, record, keymap, comments, expose_dangling);
+    } else if (expose_dangling) {
+      netlist = vl::call(function, {ir.mapping(), record, keymap, comments});
+    } else {
+      netlist = vl::call_kw(function, {ir.mapping(), record, keymap, comments}, {{"expose_dangling", Py_False}});
+    }
     Ref name = vl::getattr(record, VL_ID("component"));
     // Keyed by component name, so a later subcircuit with the same name replaces the earlier
     // netlist.
@@ -337,9 +357,10 @@
   PyObject* ir = args[0];
   PyObject* settings_keymap = args[1];
   PyObject* comments = args[2];
+  const bool expose_dangling = args[3] == Py_True;
   Context context(module);
   Ir records = Ir::of_mapping(ir);
-  return netlists(context, records, settings_keymap, comments);
+  return netlists(context, records, settings_keymap, comments, expose_dangling);
 }
 
 constexpr vl::ModuleFunction recursive_def{"_recursive_netlist_from_ir", nullptr, recursive_params,
